A bus wire can run from one port straight to another, but the connectivity pass merges buses through only one of its two ports. A second bus that meets the wire at the port on its start stays a separate bus, although the ports share a name. Buses that meet at a shared port name should end up as one bus, whichever end of the wire sits on the port. The mistake comes from spelling out start and end by hand, in several different forms. Please have this file treat both ends of a wire uniformly, with all other results unchanged.

The fault is in the second half of `MergeBusesThroughPorts`. For each wire of bus `i` the code computes a single link `d`. It takes the link of the wire's end, and falls back to the start only when `w.endKind != ekPort`. So a wire with a port at each end is followed through its end alone, and nothing looks at the port on its start.

The first half of the same function does not have this restriction. It fills `byLink` from both ends of every wire, so the table already knows which buses reach the start's link. `BusTouchesLink` also tests both ends. Only the loop that performs the merges is one-sided, and that contradicts its own comment, which promises that no two buses are left meeting at one name.

Take an example. Bus 0 has one wire that starts on a port with link 0 and ends on a port with link 1. Bus 1 has one wire that ends on another port with link 0 and is free at its start. `byLink` holds {0, 1} for link 0 and {0} for link 1. In bus 0's turn `d` is 1, the list contains only bus 0 itself, and nothing is merged. In bus 1's turn `d` is 0, but both entries of that list fail the `k <= i` test. Two buses remain.

There is a second form of the same fault. If the end sits on a port whose link is -1, because its name is unique, `endKind` is still `ekPort`, so the fallback to the start never happens. `d` is -1 and the wire is skipped, even when its start sits on a port with link 0 that another bus also reaches.

`NumberBusSets` does look at both ends when it joins sets through links. In the first example the wires of both buses therefore get one set number while they stay in two slots. The numbering and the merge disagree about what is connected. Once the merge follows both ends they agree, and the merged bus holds wires of a single set, so the later split has no reason to take it apart again.

I could fix just that loop with a second lookup. However, the cause is that this file spells out the two ends by hand almost everywhere, and in different styles: ternaries on a counter `e`, initializer lists of `std::pair`, and paired `if` statements. When every loop writes both halves itself, one half is easy to forget. I prefer to give the file one way of visiting both ends and to use it in each of these places, including the faulty one.

The tool is a small view, `WireEndView`, with references to the kind, ref, sub and bus fields of one end. `BothEnds` returns the views of the start and the end as a `std::array`. It has an overload for constant wires and one for mutable wires, because some loops only read while `MergeBuses` and `MergeNets` have to renumber. `TNLine` itself stays as it is, since its fields belong to a shared record that the rest of the program uses by name.

Because the views are references, they must not outlive a change to the wire list. That matters in the merge loop: `MergeBuses(doc, i, k)` appends to the wires of bus `i`, which can reallocate the very vector that holds the current wire. So `PortLinks` returns the two link numbers by value, and the loop iterates over those. I say this in a comment at the loop, because a later reader could easily replace the call with the views and leave them dangling.

`PortLinks` gives the end's link first and the start's second. For a wire with one port the order does not matter, since the other link is -1 and is skipped. For a wire with two linked ports it means that the buses on the end's link are still absorbed first, with the start's buses after them. The absorbed bus still goes into the lower slot, because the `k <= i` test stays.

With the new loop, the first example goes like this: bus 0's wire gives the links 1 and 0. Link 1 brings nothing, and link 0 finds bus 1, which is used and touches the link, so it is merged into bus 0. In the second example the -1 is skipped and link 0 is still tried. If one bus is reachable through both links, the first merge frees its slot, and the `used` test should then reject it on the second link.

Chains work as well. The loop compares `j` with the current wire count on each step, so wires absorbed during bus `i`'s turn are visited in the same turn, now with both of their ends. A port-to-port wire that arrives by a merge can therefore bring in the next bus. The loop still terminates, since every merge consumes one used bus.

The remaining places keep their results. The tests on kinds and bounds are the same ones, gathered in `NamesRecord` and `UsedPortOf`. In the two numbering functions the joins are the same for each end. In `TakeLastNetTurn`, where the order of visits might influence the working sets, the start still comes before the end. When bus members are added, the end used to come first; both calls add the same net `n`, so swapping them leaves each bus with the same members.

In `MergeBuses` and `MergeNets` the shift of references by `L` moves into `ShiftEnds`, which changes only ends of the given kind. The entries on an absorbed bus also need their bus number replaced, so that loop stays separate but visits both ends through the view. In `DisconnectPinFromNet` the start and the end must remain distinguishable, because `CutNetWireEnd` is told which one to cut. There I bind the two views by name and keep the choice `!atStart`.

A test should build both examples through `UpdatePortLinks`, which assigns the link numbers from the port names, and expect one used bus in slot 0 that holds both wires. A third case should check a chain: bus 0 reaches bus 1 by one name, and bus 1's port-to-port wire reaches bus 2 by another. It is also worth checking a net entry on an absorbed bus, at the start of its wire as well as at the end, to confirm that both its bus and its wire number follow.

@@ -1,6 +1,7 @@
 #include "rozararez/model/connectivity.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -47,18 +48,65 @@
   std::vector<int> parent_;
 };
 
-// The link of the used port an end of kind 4 sits on, -1 otherwise.
-std::int32_t PortLink(const Schematic& doc, std::int32_t kind, std::int32_t ref) {
-  if (kind != ekPort || ref < 0 || ref >= static_cast<int>(doc.SchPorts.size())) return -1;
-  const TVia& p = doc.SchPorts[ref];
-  return p.used ? p.link : -1;
+// What one end of a wire is attached to. The members refer to the wire's own fields: writing
+// to them changes the wire, and they are good only while the wire stays where it is.
+template <class Int>
+struct WireEndView {
+  Int& kind;
+  Int& ref;
+  Int& sub;
+  Int& bus;
+};
+
+// Both ends of a wire, the start first. Whatever holds for one end holds for the other, so the
+// pass visits the ends through this and spells out neither.
+std::array<WireEndView<const std::int32_t>, 2> BothEnds(const TNLine& w) {
+  return {{{w.startKind, w.startRef, w.startSub, w.startBus},
+           {w.endKind, w.endRef, w.endSub, w.endBus}}};
+}
+std::array<WireEndView<std::int32_t>, 2> BothEnds(TNLine& w) {
+  return {{{w.startKind, w.startRef, w.startSub, w.startBus},
+           {w.endKind, w.endRef, w.endSub, w.endBus}}};
+}
+
+// Whether the end is of this kind and names one of the `count` records of its list.
+bool NamesRecord(const auto& end, std::int32_t kind, int count) {
+  return end.kind == kind && end.ref >= 0 && end.ref < count;
+}
+
+bool SitsOnPin(const auto& end, int element, int pin) {
+  return end.kind == ekPin && end.ref == element && end.sub == pin;
+}
+
+// The references of the wire's ends of this kind move up by `by`: its list is appended to
+// another one of that length.
+void ShiftEnds(TNLine& w, std::int32_t kind, std::int32_t by) {
+  for (const auto& end : BothEnds(w))
+    if (end.kind == kind) end.ref += by;
+}
+
+// The slot of the used port the end sits on, -1 otherwise.
+int UsedPortOf(const Schematic& doc, const auto& end) {
+  return NamesRecord(end, ekPort, Count(doc.SchPorts)) && doc.SchPorts[end.ref].used ? end.ref : -1;
+}
+
+// The link of the used port the end sits on, -1 otherwise.
+std::int32_t PortLink(const Schematic& doc, const auto& end) {
+  const int port = UsedPortOf(doc, end);
+  return port < 0 ? -1 : doc.SchPorts[port].link;
+}
+
+// The links of the wire's end and of its start, in this order, by value.
+std::array<std::int32_t, 2> PortLinks(const Schematic& doc, const TNLine& w) {
+  const auto [start, end] = BothEnds(w);
+  return {PortLink(doc, end), PortLink(doc, start)};
 }
 
 bool BusTouchesLink(const Schematic& doc, const TBus& b, std::int32_t link) {
-  return std::any_of(b.wires.begin(), b.wires.end(), [&](const TNLine& w) {
-    return PortLink(doc, w.startKind, w.startRef) == link ||
-           PortLink(doc, w.endKind, w.endRef) == link;
-  });
+  for (const TNLine& w : b.wires)
+    for (std::int32_t d : PortLinks(doc, w))
+      if (d == link) return true;
+  return false;
 }
 
 void MergeBusesThroughPorts(Schematic& doc) {
@@ -68,8 +116,7 @@
   for (int i = 0; i < static_cast<int>(doc.SchBuses.size()); ++i) {
     if (!doc.SchBuses[i].used) continue;
     for (const TNLine& w : doc.SchBuses[i].wires) {
-      for (std::int32_t d : {PortLink(doc, w.startKind, w.startRef),
-                             PortLink(doc, w.endKind, w.endRef)}) {
+      for (std::int32_t d : PortLinks(doc, w)) {
         if (d < 0) continue;
         std::vector<int>& list = byLink[d];
         if (list.empty() || list.back() != i) list.push_back(i);
@@ -81,15 +128,17 @@
   for (int i = 0; i < static_cast<int>(doc.SchBuses.size()); ++i) {
     if (!doc.SchBuses[i].used) continue;
     for (int j = 0; j < Count(doc.SchBuses[i].wires); ++j) {
-      const TNLine& w = doc.SchBuses[i].wires[j];
-      std::int32_t d = PortLink(doc, w.endKind, w.endRef);
-      if (w.endKind != ekPort) d = PortLink(doc, w.startKind, w.startRef);
-      if (d < 0) continue;
-      const auto it = byLink.find(d);
-      if (it == byLink.end()) continue;
-      for (int k : it->second) {
-        if (k <= i || !doc.SchBuses[k].used || !BusTouchesLink(doc, doc.SchBuses[k], d)) continue;
-        MergeBuses(doc, i, k);
+      // A wire can run from port to port, and then both names bring their buses. The links are
+      // values, not views of the wire: a merge can move the wires of this bus.
+      for (std::int32_t d : PortLinks(doc, doc.SchBuses[i].wires[j])) {
+        if (d < 0) continue;
+        const auto it = byLink.find(d);
+        if (it == byLink.end()) continue;
+        for (int k : it->second) {
+          if (k <= i || !doc.SchBuses[k].used || !BusTouchesLink(doc, doc.SchBuses[k], d))
+            continue;
+          MergeBuses(doc, i, k);
+        }
       }
     }
   }
@@ -107,11 +156,9 @@
   for (TBus& b : doc.SchBuses) {
     if (!b.used) continue;
     for (TNLine& w : b.wires) {
-      for (int e = 0; e < 2; ++e) {
-        const std::int32_t kind = e == 0 ? w.startKind : w.endKind;
-        const std::int32_t ref = e == 0 ? w.startRef : w.endRef;
-        if (kind == ekBusWire && ref >= 0 && ref < Count(b.wires)) sets.Join(w.set, b.wires[ref].set);
-        const std::int32_t link = PortLink(doc, kind, ref);
+      for (const auto& end : BothEnds(w)) {
+        if (NamesRecord(end, ekBusWire, Count(b.wires))) sets.Join(w.set, b.wires[end.ref].set);
+        const std::int32_t link = PortLink(doc, end);
         if (link < 0) continue;
         const auto [it, fresh] = linkSet.emplace(link, w.set);
         if (!fresh) sets.Join(w.set, it->second);
@@ -170,13 +217,11 @@
     std::unordered_map<std::int32_t, int> entered;
     for (TNLine& w : n.wires) {
       if (!sets.Valid(w.set)) continue;
-      for (int e = 0; e < 2; ++e) {
-        const std::int32_t kind = e == 0 ? w.startKind : w.endKind;
-        const std::int32_t ref = e == 0 ? w.startRef : w.endRef;
-        if (kind == ekNetWire && ref >= 0 && ref < Count(n.wires) && sets.Valid(n.wires[ref].set))
-          sets.Join(w.set, n.wires[ref].set);
-        if (kind == ekBusEntry) {
-          const auto [it, fresh] = entered.emplace(e == 0 ? w.startBus : w.endBus, w.set);
+      for (const auto& end : BothEnds(w)) {
+        if (NamesRecord(end, ekNetWire, Count(n.wires)) && sets.Valid(n.wires[end.ref].set))
+          sets.Join(w.set, n.wires[end.ref].set);
+        if (end.kind == ekBusEntry) {
+          const auto [it, fresh] = entered.emplace(end.bus, w.set);
           if (!fresh) sets.Join(w.set, it->second);
         }
       }
@@ -204,11 +249,9 @@
 bool AnyWireOnAnother(const Schematic& doc) {
   for (const TNet& n : doc.SchNets) {
     if (!n.used) continue;
-    for (int j = 0; j < Count(n.wires); ++j) {
-      const TNLine& w = n.wires[j];
-      for (const auto& [kind, ref] : {std::pair{w.startKind, w.startRef}, std::pair{w.endKind, w.endRef}})
-        if (kind == ekNetWire && ref >= 0 && ref < Count(n.wires) && ref != j) return true;
-    }
+    for (int j = 0; j < Count(n.wires); ++j)
+      for (const auto& end : BothEnds(n.wires[j]))
+        if (NamesRecord(end, ekNetWire, Count(n.wires)) && end.ref != j) return true;
   }
   return false;
 }
@@ -221,10 +264,9 @@
                      std::vector<std::int32_t> sets) {
   for (TBus& b : doc.SchBuses) b.reserved = -1;
   for (std::size_t k = 0; k < wires.size(); ++k) {
-    const TNLine& w = wires[k];
-    for (const auto& [kind, bus] : {std::pair{w.startKind, w.startBus}, std::pair{w.endKind, w.endBus}}) {
-      if (kind != ekBusEntry || !IsBusSlot(doc, bus)) continue;
-      std::int32_t& working = doc.SchBuses[bus].reserved;
+    for (const auto& end : BothEnds(wires[k])) {
+      if (end.kind != ekBusEntry || !IsBusSlot(doc, end.bus)) continue;
+      std::int32_t& working = doc.SchBuses[end.bus].reserved;
       if (working == sets[k]) continue;
       if (working == -1) {
         working = sets[k];
@@ -349,12 +391,10 @@
     if (!doc.SchNets[n].used) continue;
     RebuildNetPins(doc, n);
     // A net entering a bus is its member, whether or not the bus's labels were drawn yet.
-    for (const TNLine& w : doc.SchNets[n].wires) {
-      if (w.endKind == ekBusEntry && IsBusSlot(doc, w.endBus) && doc.SchBuses[w.endBus].used)
-        AddBusMember(doc.SchBuses[w.endBus], n);
-      if (w.startKind == ekBusEntry && IsBusSlot(doc, w.startBus) && doc.SchBuses[w.startBus].used)
-        AddBusMember(doc.SchBuses[w.startBus], n);
-    }
+    for (const TNLine& w : doc.SchNets[n].wires)
+      for (const auto& end : BothEnds(w))
+        if (end.kind == ekBusEntry && IsBusSlot(doc, end.bus) && doc.SchBuses[end.bus].used)
+          AddBusMember(doc.SchBuses[end.bus], n);
   }
   for (int b = 0; b < static_cast<int>(doc.SchBuses.size()); ++b)
     if (doc.SchBuses[b].used) PruneBusMembers(doc, b);
@@ -405,20 +445,16 @@
   for (std::int32_t m : doc.SchBuses[b].memberNets) AddBusMember(doc.SchBuses[a], m);
   for (const TNLine& src : doc.SchBuses[b].wires) {
     TNLine w = src;
-    if (w.startKind == ekBusWire) w.startRef += L;
-    if (w.endKind == ekBusWire) w.endRef += L;
+    ShiftEnds(w, ekBusWire, L);
     AppendBusWire(doc, a, w);
   }
   // Every entry on the absorbed bus, at a wire's end or start, follows its wire.
   for (TNet& n : doc.SchNets) {
     for (TNLine& w : n.wires) {
-      if (w.endKind == ekBusEntry && w.endBus == b) {
-        w.endBus = a;
-        w.endRef += L;
-      }
-      if (w.startKind == ekBusEntry && w.startBus == b) {
-        w.startBus = a;
-        w.startRef += L;
+      for (const auto& end : BothEnds(w)) {
+        if (end.kind != ekBusEntry || end.bus != b) continue;
+        end.bus = a;
+        end.ref += L;
       }
     }
   }
@@ -439,8 +475,7 @@
   const std::int32_t L = Count(doc.SchNets[a].wires);
   const std::vector<TNLine> moved = doc.SchNets[b].wires;
   for (TNLine w : moved) {
-    if (w.startKind == ekNetWire) w.startRef += L;
-    if (w.endKind == ekNetWire) w.endRef += L;
+    ShiftEnds(w, ekNetWire, L);
     AddWireToNet(doc, a, w);
   }
   const TNet& nb = doc.SchNets[b];
@@ -503,12 +538,9 @@
   for (const TBus& b : doc.SchBuses) {
     if (!b.used) continue;
     for (const TNLine& w : b.wires) {
-      for (int e = 0; e < 2; ++e) {
-        const std::int32_t kind = e == 0 ? w.startKind : w.endKind;
-        const std::int32_t ref = e == 0 ? w.startRef : w.endRef;
-        if (kind == ekPort && ref >= 0 && ref < static_cast<int>(doc.SchPorts.size()) &&
-            doc.SchPorts[ref].used)
-          doc.SchPorts[ref].busAttached = true;
+      for (const auto& end : BothEnds(w)) {
+        const int port = UsedPortOf(doc, end);
+        if (port >= 0) doc.SchPorts[port].busAttached = true;
       }
     }
   }
@@ -628,10 +660,10 @@
       // The first wire with an end on the pin loses the stretch to it.
       const std::vector<TNLine>& ws = doc.SchNets[net].wires;
       for (int i = 0; i < Count(ws); ++i) {
-        const TNLine& w = ws[i];
-        const bool atStart = w.startKind == ekPin && w.startRef == element && w.startSub == pin;
-        const bool atEnd = w.endKind == ekPin && w.endRef == element && w.endSub == pin;
-        if (w.points.size() < 2 || (!atStart && !atEnd)) continue;
+        const auto [start, end] = BothEnds(ws[i]);
+        const bool atStart = SitsOnPin(start, element, pin);
+        const bool atEnd = SitsOnPin(end, element, pin);
+        if (ws[i].points.size() < 2 || (!atStart && !atEnd)) continue;
         CutNetWireEnd(doc, net, i, !atStart);
         break;
       }
